The errors for failed transfers and oversized replies fix their description text when the error is made. If the interface language changes while such an error is still held, its description keeps speaking the old language next to an interface in the new one. AppError already allows a description that is built when it is read, and these errors should behave that way. Reading the description after a language change should give the text in the current language. Domains, codes, wording and the cases that share a message should stay as they are.

transportError currently turns the error into a finished QString before it returns. In the time-out branch, localizedString runs inside the returned initializer. In the other cases, the switch assigns its result to the local variable description, which is then copied into the AppError. replyTooLargeError does the same through localizedFormat. In all of them the lookup happens once, in whatever interface language is active when the request fails.

That matters because an AppError can outlive the moment of failure. The class is meant for text shown in the panel and the settings, and it has a second constructor that takes a std::function<QString()>, so that an error kept across a language change can speak the new language. The errors built here use the QString constructor and so miss that behaviour. The fix belongs where they are built, because once only the finished text is stored, a reader cannot know which key to look up again.

Take transportError(QNetworkReply::HostNotFoundError, false) made while the interface is in Traditional Chinese. It has code 3 and the description 找不到伺服器. If the user then switches to another language, description() still returns 找不到伺服器 today. With the lookup deferred, the first read gives the same text, and a read after the switch gives that key's entry in the new language. The code is 3 both times.

The formatted messages need the same care, because both the template and the locale used for formatting depend on the language. For QNetworkReply::UnknownNetworkError the code is 99 and the Chinese text is 網路錯誤（代碼 99）. The number must survive until the read, so the callable has to keep the code and run localizedFormat itself. The oversized-reply message needs nothing captured, since its figure comes from the constant maxReplyBytes, which is 4 MB.

I put the choice of text into a small function, transportErrorText, that takes the code and the timedOut flag, and let transportError return a lambda that calls it. The alternative is to keep the switch where it is and assign a separate lambda in each case. That works too, but it repeats the wrapper five times and makes it easy for a later case to slip back to an eager string. With one function that simply returns text, deferral happens in a single place. For the oversized reply, one inline lambda is enough. I also keep each literal directly inside its localizedString or localizedFormat call, so the keys stay easy to search for and no new translations are needed.

The time-out rule has to keep its precedence. When timedOut is true, the reported code is QNetworkReply::TimeoutError, which is 4, and the text is 連線逾時, whatever code was passed in. transportErrorText therefore tests the flag before the switch, and transportError picks the reported code from the same flag. A call with TimeoutError and timedOut false still reaches the default case and reads 網路錯誤（代碼 4）. That wording is less friendly, but changing it is a separate decision.

Deferring the call raises a lifetime question, and the answer is simple here. The lambda captures an enum value and a bool by value, with no pointer to the QNetworkReply, so reading the description long after the reply is deleted is safe. It also holds nothing from the request, so the text still cannot carry a URL. localizedString is documented as safe on any thread, so a later read does not depend on where it happens. Callers that read description() straight away get the text they get now, as long as the language has not changed in between.

A test should build one plain error, one time-out, one default-case error and the oversized-reply error, switch the interface language, and compare each description with a fresh lookup of its key in the new language. It should also check that domain and code are untouched by the switch. Whether a panel that is already open repaints its error on a language change depends on the panel reading description() again, which still has to be checked there.

@@ -128,19 +128,18 @@
     reply->abort();
 }
 
-AppError transportError(QNetworkReply::NetworkError code, bool timedOut)
+namespace {
+// The text of a failed transfer, looked up when it is read rather than when the error is made:
+// an error kept across a change of the interface language then speaks the new one.
+QString transportErrorText(QNetworkReply::NetworkError code, bool timedOut)
 {
-    const QString domain = QStringLiteral("QNetworkReply");
     if (timedOut)
-        return {domain, QNetworkReply::TimeoutError, localizedString(QStringLiteral("連線逾時"))};
-    QString description;
+        return localizedString(QStringLiteral("連線逾時"));
     switch (code) {
     case QNetworkReply::OperationCanceledError:
-        description = localizedString(QStringLiteral("要求已取消"));
-        break;
+        return localizedString(QStringLiteral("要求已取消"));
     case QNetworkReply::HostNotFoundError:
-        description = localizedString(QStringLiteral("找不到伺服器"));
-        break;
+        return localizedString(QStringLiteral("找不到伺服器"));
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -149,23 +148,28 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-        description = localizedString(QStringLiteral("無法連線到伺服器"));
-        break;
+        return localizedString(QStringLiteral("無法連線到伺服器"));
     case QNetworkReply::SslHandshakeFailedError:
-        description = localizedString(QStringLiteral("無法建立安全連線"));
-        break;
+        return localizedString(QStringLiteral("無法建立安全連線"));
     default:
-        description = localizedFormat(QStringLiteral("網路錯誤（代碼 %d）"), {int(code)});
-        break;
+        return localizedFormat(QStringLiteral("網路錯誤（代碼 %d）"), {int(code)});
     }
-    return {domain, int(code), description};
+}
+} // namespace
+
+AppError transportError(QNetworkReply::NetworkError code, bool timedOut)
+{
+    const int reportedCode = timedOut ? QNetworkReply::TimeoutError : code;
+    return {QStringLiteral("QNetworkReply"), reportedCode,
+            [code, timedOut] { return transportErrorText(code, timedOut); }};
 }
 
 AppError replyTooLargeError()
 {
-    return {QStringLiteral("HttpExchange"), 1,
-            localizedFormat(QStringLiteral("伺服器的回應超過 %d MB，已停止接收"),
-                            {int(maxReplyBytes / (1024 * 1024))})};
+    return {QStringLiteral("HttpExchange"), 1, [] {
+                return localizedFormat(QStringLiteral("伺服器的回應超過 %d MB，已停止接收"),
+                                       {int(maxReplyBytes / (1024 * 1024))});
+            }};
 }
 
 void setTimeoutForTesting(std::optional<std::chrono::milliseconds> timeout)
